When WriteGameFiles cannot write one file of a set, it throws, but the files it wrote before that one have already replaced the old ones, and the failing file may be cut short. Rebuilding a game over a working copy can therefore leave a mixture of two builds. A failed write should leave the game's previous files as they were, with no half-written files beside them, and the error should still name the file concerned. It is acceptable that a rebuild needs room for both sets and permission to create files in the directory. WriteTextFile stays as it is.

WriteGameFiles builds every image first and then calls WriteBinary on each one in turn. That order protects against a failure in encoding, and the comment in the function says so. The same comment admits the other half: a failure while writing leaves the files already written in place. That second case is the one I want to close.

The cause lies in how WriteBinary opens its file. Mode "wb" empties the target at once, so the old contents are gone before the first new byte is stored. If fwrite comes up short or fclose fails, the function throws, but what stands at the path by then is a truncated file. Every image handled earlier in the loop has also replaced its predecessor.

Take a directory out that holds a good game called CAVE, and suppose the loop is at CAVE.DA3 when the disk fills. Today CAVE.DA1 and CAVE.DA2 are from the new build, CAVE.DA3 is cut short, and whatever follows is from the old build. These files describe one game between them, so the mixture is worse than either build. The old game worked a moment earlier and cannot be recovered from what is left.

The remedy is to separate writing the bytes from replacing the files. Each image goes to a second name beside its target, the target plus ".new", and only when all of them are stored and closed do the targets change. In the example, the write of CAVE.DA3.new fails, no target has been touched yet, and the three ".new" files are removed. The caller still gets a GameFileError naming out/CAVE.DA3, because I pass the caller's path to the error and not the staged name.

The replacing step can fail as well, so staging alone is not enough. A plain rename of each staged file over its target would bring the mixture back if the fourth rename failed after three had succeeded. I therefore move the old file to the target plus ".old" first, then move the staged file in, and note both facts in the entry. The ".old" files are deleted only after the last staged file is in place.

I put the undoing in the destructor of a small class, FileSetReplacement. Any throw from Add or Apply then takes the same path, and so does an allocation failure in the loop between two calls. For each entry it puts the saved file back if there is one, otherwise removes a file that was newly placed, and finally removes the staged copy. The paths are all built in Add, so the destructor itself only calls std::remove and std::rename on strings it already has.

I considered a simpler alternative: read the old files into memory and write them back after a failure. It needs no extra names in the directory, but it relies on writing at exactly the moment when writing has just failed. On a full disk the restoring could fail for the same reason. Moving a file within its directory needs no room for the contents, so it is the safer operation to depend on.

Renaming has side effects that writing in place does not, and I want to avoid the ones that would surprise someone. A directory standing at a target path is the clearest case. Today fopen refuses it, but a rename would happily move the directory aside and put a file there. So Add accepts an existing target only when it is a regular file that can be opened with "ab", a mode that checks write permission without emptying the file. A read-only file is thereby still refused, as it is now.

With CAVE.DA2 being a directory, the present lines replace CAVE.DA1 and then throw at CAVE.DA2. With the new lines, Add stages CAVE.DA1.new, rejects out/CAVE.DA2 with the same message text, "the file cannot be written", and the destructor removes CAVE.DA1.new. The old CAVE.DA1 has not been touched, and neither has the directory.

Symbolic links and file modes need the same care. Opening with "wb" follows a link to an existing file and writes there, so I resolve an existing target with std::filesystem::canonical and do the staging beside the real file. The link itself stays. The staged copy also takes over the permissions of the file it replaces. A failure to set them is ignored, since the contents are right either way. A hard link is different: the other name keeps the old contents, and I accept that.

Two new requirements follow, and both are inherent in the approach. The directory must allow files to be created in it even when every target already exists and is writable, and the disk must hold both sets for a short time. Files already named with ".new" or ".old" after a target's name are overwritten. I consider those names ours, and a leftover from an interrupted run is the likeliest thing to be found under them.

This does not make the replacement atomic against the process being killed. If that happens during staging, the old set is complete and some ".new" files remain. If it happens in the middle of Apply, a mixture is possible, though the old files already moved aside still exist under ".old". That is a much smaller window than the whole duration of the writes, and the error handling I am after does not depend on it.

WriteTextFile keeps writing directly. It handles one file at a path of the caller's choosing, and there is no set for it to agree with. The builder calls it for the title and the instructions after WriteGameFiles has returned, so those two remain outside the guarantee. To share the low-level code, I split the writing into TryWriteBinary, which reports success as a bool, and leave WriteBinary as the throwing form. The comment on CR LF endings that mentions the binary mode then has to name the function that really opens the file.

A test should write one set, put a directory at one of the later target paths, and write a different set. It should expect a GameFileError naming that path, the earlier files byte for byte as before, and no ".new" or ".old" names left over. A second test should overwrite one complete set with another and compare every file with GameFileImages. It should also check that no extra names remain. A third can make a target a symbolic link and check that the link survives and its file has the new bytes. The failure inside Apply is harder to provoke, but a non-empty directory at a ".old" name should do it, since neither std::remove nor std::rename gets past that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "format/game_file_error.hpp"
 #include "format/header_file.hpp"
@@ -76,13 +79,35 @@
                   ") lies past the end of the file, which has " + std::to_string(lines) + " lines");
 }
 
-void WriteBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
+GameFileError CannotWrite(const std::string& path) {
+  return GameFileError(path, "the file cannot be written");
+}
+
+// False when the bytes are not all written; what did get written then stays at the path.
+bool TryWriteBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (!f) return false;
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands before ok so that the file is closed even after a failed write. Its result
   // counts because buffered bytes may reach the disk only then.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw GameFileError(path, "the file cannot be written");
+  return std::fclose(f) == 0 && ok;
+}
+
+void WriteBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!TryWriteBinary(path, bytes)) throw CannotWrite(path);
+}
+
+// Whether an existing file may be written. Appending mode opens it without emptying it.
+bool CanUpdate(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Renames a file, in place of any file that has the new name. The old holder of the name is
+// removed first because std::rename need not replace it on every platform.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 template <class Record>
@@ -93,6 +118,83 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
 }
+
+// Replaces a set of files together. Add stores each new file beside its target, and Apply moves
+// them all into place. Unless Apply has succeeded, the destructor puts everything back, so a throw
+// on the way leaves the files as they were.
+class FileSetReplacement {
+ public:
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+  ~FileSetReplacement() {
+    if (applied_) return;
+    for (const Entry& e : entries_) {
+      if (e.moved_out)
+        MoveOver(e.saved, e.target);
+      else if (e.moved_in)
+        std::remove(e.target.c_str());
+      // Already gone when it was moved in; the failure to remove it then does not matter.
+      std::remove(e.staged.c_str());
+    }
+  }
+
+  // Throws GameFileError naming path, never one of the names used beside it.
+  void Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    Entry entry;
+    entry.path = path;
+    entry.target = path;
+    entry.exists = std::filesystem::exists(status);
+    if (entry.exists) {
+      // A rename would also move a directory or a read-only file out of the way, so both are
+      // refused here.
+      if (!std::filesystem::is_regular_file(status) || !CanUpdate(path)) throw CannotWrite(path);
+      // Past any symbolic link, so that the file it leads to is replaced and not the link.
+      std::filesystem::path real = std::filesystem::canonical(path, ec);
+      if (ec) throw CannotWrite(path);
+      entry.target = real.string();
+    }
+    entry.staged = entry.target + ".new";
+    entry.saved = entry.target + ".old";
+    // Listed before the write, so that the destructor also removes a file written only in part.
+    entries_.push_back(std::move(entry));
+    const Entry& e = entries_.back();
+    if (!TryWriteBinary(e.staged, bytes)) throw CannotWrite(path);
+    // The new file takes over the mode of the old one; the contents are good even if it cannot.
+    if (e.exists) std::filesystem::permissions(e.staged, status.permissions(), ec);
+  }
+
+  void Apply() {
+    for (Entry& e : entries_) {
+      if (e.exists) {
+        if (!MoveOver(e.target, e.saved)) throw CannotWrite(e.path);
+        e.moved_out = true;
+      }
+      if (!MoveOver(e.staged, e.target)) throw CannotWrite(e.path);
+      e.moved_in = true;
+    }
+    applied_ = true;
+    // The old files go only now, when none of them can be needed again.
+    for (const Entry& e : entries_)
+      if (e.moved_out) std::remove(e.saved.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string path;        // as the caller names it, for messages
+    std::string target;      // the file to replace
+    std::string staged;      // where the new file waits
+    std::string saved;       // where the old file waits
+    bool exists = false;     // there is an old file
+    bool moved_out = false;  // the old file is at saved
+    bool moved_in = false;   // the new file is at target
+  };
+  std::vector<Entry> entries_;
+  bool applied_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +272,7 @@
   return Unscramble(TextFieldView(record, 0, static_cast<int>(kLineWidth)));
 }
 
-// Every line ends in CR LF, the last one too. WriteBinary opens files in binary mode, so no
+// Every line ends in CR LF, the last one too. TryWriteBinary opens files in binary mode, so no
 // platform changes these endings.
 std::vector<uint8_t> TextFileBytes(const std::vector<std::string>& lines) {
   std::vector<uint8_t> bytes;
@@ -182,6 +284,7 @@
   return bytes;
 }
 
+// Written straight to the path: a single file has no others that it must agree with.
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
   WriteBinary(path, TextFileBytes(lines));
 }
@@ -222,9 +325,12 @@
 void WriteGameFiles(const GameData& w, const std::vector<std::string>& description_lines,
                     const std::string& dir, const std::string& base) {
   // All images are built before the first file is opened, so a failure in encoding writes nothing.
-  // A failure while writing leaves the files already written in place.
+  // A failure while writing or moving leaves the files of an earlier set as they were: the new
+  // ones take their places only after every one of them has been written.
+  FileSetReplacement set;
   for (const FileImage& image : GameFileImages(w, description_lines, base))
-    WriteBinary(dir + "/" + image.name, image.bytes);
+    set.Add(dir + "/" + image.name, image.bytes);
+  set.Apply();
 }
 
 }  // namespace quorl
